The tests write markers of interrupted fits by hand, but they do not check which fit steps may start on such a model, or what a marker says while a fit runs. A step let in too early would build on half-made files, and a wrong marker would misreport how far the fit came. The tests should cover which steps may start after a whole fit and after mle, mi or meta is done, what the marker records when mi or meta begins or continues a fit, and that a running step is not recorded as done before its files are on the disk.

The marker is the file "analysis_M/mi/.fit_incomplete". The tests write it as an input, and otherwise check only whether it exists. One place sets `interrupted` to the literal "fit kzm fit earlier\nbegun mle\ndone mi\n", and another writes "fit kzm fit A\nbegun mle\ndone mle\n" below analysis_L. Both literals assume that the program writes exactly this three-line layout. In these places nothing confirms the assumption by reading a marker that the program itself has written.

The last test comes closest. It holds each engine step at a pause, counts the files that the step wrote, calls `held.release()`, and then asserts only that the exit status is 0. Its subject is the moment before the marker says that the step is done, yet around the release it does not look at the marker's content. A step that recorded itself as done too early, or that never recorded itself at all, would pass those lines.

From `libkzm1_fit.h` I know the contract that matters here. A step may start on a marked model when every step before it is done whole, and mle always may. A step begun on a whole fit marks the steps before it as done. The marker holds the fit's identity, the step that began the fit and the last step done whole. These are separate promises, and I want each to fail visibly if it breaks.

The start rule is best tested as a full table. I take four states: no marker, and a marker whose last done step is mle, mi or meta. In each state I try the four steps in order. One number per state, the last step that may start, then gives the expected result for all of them. That is easier to check by eye than sixteen rows, and it also covers repeating a step that is already done.

For example, take a marker that ends in "done mle". `kzm1_fit_step_begin` must return 0 for mle and mi, and 1 for meta and pool. With "done mi" the boundary moves by one step, so meta starts and pool is still refused. With "done meta", or with no marker, pool may start as well. The present tests contain no such expectation, so an off-by-one error in the comparison of steps would probably go unnoticed here.

For a refused step I check that there are exactly two output lines. The first starts with `w` and contains "kzm fit A", and the second is "c". I do not pin the whole sentence, because the header promises only that the line names the interrupted fit and the step to fit again from. The exact wording is not something I can derive from that promise, and a guess would make the test brittle. For a step that may start, I check that the exclusive hold is really there.

Starting a step must also leave the marker alone, since the header places the marker's writing in `kzm1_fit_step_writes`, before the step's first write. So after every call to `kzm1_fit_step_begin` I compare the marker with the text it had. In the state without a marker I check that none has appeared. This matters for the refused steps in particular: a refusal that changed the record would spoil the next attempt.

The second test makes the program write the marker. When mi begins on a whole fit, the marker must say "begun mi" and "done mle", and after `kzm1_fit_step_done` it must say "done mi". When meta then goes on with that fit, the identity and "begun mi" must stay, and the last line becomes "done meta". When meta begins on a whole fit instead, the marker says "begun meta" and "done mi", with a new identity.

At each of these points I also compare the full output of `kzm1_fit_refuse_interrupted`. Its wording is already pinned for the model 'L' by the test that writes the second literal, so I can rely on it here. The same sentence must now name 'M', the identity that is under way, the step that began the fit and the last step done. This ties the marker's writer to its reader, which a marker written by hand cannot do.

I leave two cases out of that second test. For mle on a model without a marker, I do not know how the marker spells that no step is done yet, so I would be guessing at a text. For pool, the header says that the setting aside removes the marker, and that belongs to the pooling. Both steps still appear in the start table, and the engine test runs both of them for real.

In the engine test I read the marker while the step is held. Its first line must start with "fit kzm fit ", and its last line must not be "done " followed by the step's own name. This works for mle too, whatever its marker says at that point. After the step has ended with status 0, the marker of mle, mi and meta must be the same fit, begun by mle, with that step as the last one done. For pool I make no comparison after the end.

The layout now has to appear in several tests, so I build it in one function, `marker_text`, and use it for the two existing literals as well. `marker_text("kzm fit earlier", "mle", "mi")` gives the same bytes as the present literal, and the analysis_L marker keeps its bytes too. If the layout ever changes, one place in the tests changes with it. A small array, `STEP_NAMES`, gives the names in the order of the enum.

I considered testing the start rule only through the engine, with a program run for each pair. That would need real imputation files for every state and would take far longer, and a failure could come from many other causes. Calling the library functions directly isolates the rule. The engine test stays the place that shows the real steps keep the marker in the same way, so the two levels complement each other.

Both new tests need a data folder, so they write an empty "kzmqov_params.xml" and declare the folder before they take any lock. The header says that a data folder without settings gives no hold, so the settings file is needed for the check of the hold to mean anything. At the end each test declares "/not/a/folder", so that the temporary folder does not stay declared for later tests in the same process. The opening comment of the tests must also mention the order of the steps and what the marker says.

@@ -1,7 +1,8 @@
-// Fit identities in the maps' headers, the refusal of maps of two fits, and
-// the model of a path, and the steps' files on the disk before the marker
-// says a step is done. (The setting aside after a refit is tested with the
-// pooling, which does it.)
+// Fit identities in the maps' headers, the refusal of maps of two fits, the
+// order of a fit's steps and what the marker says of them, the model of a
+// path, and the steps' files on the disk before the marker says a step is
+// done. (The setting aside after a refit is tested with the pooling, which
+// does it.)
 #include "libkzm1_fit.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
 using kzm_test::InTempFolder;
 
 namespace {
+
+// The steps' names in the marker and the messages, in the order of
+// kzm1_fit_step.
+const char* const STEP_NAMES[KZM1_FIT_STEPS] = {"mle", "mi", "meta", "pool"};
+
+// The marker of a fit under way: its identity, the step that began it and
+// the last step done whole.
+std::string marker_text(const std::string& identity, const std::string& begun, const std::string& done)
+{
+    return "fit " + identity + "\nbegun " + begun + "\ndone " + done + "\n";
+}
 
 class Fit : public InTempFolder {
 protected:
@@ -103,6 +115,97 @@
         const std::string out = cap.stop();
         EXPECT_EQ(out, c.line ? std::string(c.line) + "\nc\n" : "") << c.maps.back();
     }
+}
+
+// On the model of a fit that did not end, a step starts when every step
+// before it is done whole, and is refused otherwise; on a whole fit each may
+// start. The start itself leaves the marker as it is.
+TEST_F(Fit, AStepStartsOnAMarkedModelOnlyWhenTheStepsBeforeItAreDone)
+{
+    kzm_test::write_file("kzmqov_params.xml", "");
+    kzm1_declare_data_folder();
+    mkdir("analysis_M", 0755);
+    mkdir("analysis_M/mi", 0755);
+    kzm_test::write_file("analysis_M/mi/mle_report.txt", "");
+    const std::string marker = "analysis_M/mi/.fit_incomplete";
+    const struct {
+        const char* done;  // the last step done whole; nullptr: no marker
+        int last;          // the last step that may start
+    } cases[] = {
+        {nullptr, KZM1_FIT_POOL},
+        {"mle", KZM1_FIT_MI},
+        {"mi", KZM1_FIT_META},
+        {"meta", KZM1_FIT_POOL},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.done ? marker_text("kzm fit A", "mle", c.done) : "";
+        if (c.done) kzm_test::write_file(marker, text);
+        for (int s = KZM1_FIT_MLE; s < KZM1_FIT_STEPS; s++) {
+            SCOPED_TRACE(std::string(STEP_NAMES[s]) + " after " + (c.done ? c.done : "a whole fit"));
+            const bool starts = s <= c.last;
+            kzm1_model_hold hold;
+            CaptureStdout cap;
+            EXPECT_EQ(kzm1_fit_step_begin("M", static_cast<kzm1_fit_step>(s), &hold), starts ? 0 : 1);
+            const std::vector<std::string> said = kzm_test::lines_of(cap.stop());
+            if (starts) {
+                EXPECT_TRUE(hold != nullptr);
+            } else {
+                ASSERT_EQ(said.size(), 2u);
+                EXPECT_EQ(said[0].rfind("w", 0), 0u) << said[0];
+                EXPECT_NE(said[0].find("kzm fit A"), std::string::npos) << said[0];
+                EXPECT_EQ(said[1], "c");
+            }
+            ASSERT_EQ(kzm_test::file_exists(marker), c.done != nullptr);
+            if (c.done) EXPECT_EQ(kzm_test::read_file(marker), text);
+        }
+    }
+    Q_lock_declare_data_folder("/not/a/folder");
+}
+
+// A step begun on a whole fit begins a new one, with the steps before it
+// done; a step that goes on with a fit keeps its identity and its beginning.
+TEST_F(Fit, TheMarkerNamesTheStepThatBeganTheFitAndTheLastOneDone)
+{
+    kzm_test::write_file("kzmqov_params.xml", "");
+    kzm1_declare_data_folder();
+    mkdir("analysis_M", 0755);
+    mkdir("analysis_M/mi", 0755);
+    const std::string marker = "analysis_M/mi/.fit_incomplete";
+    const struct {
+        bool whole;  // no fit is under way when the step starts
+        kzm1_fit_step step;
+        std::string begun, before;  // what the marker says during the step
+    } cases[] = {
+        {true, KZM1_FIT_MI, "mi", "mle"},
+        {false, KZM1_FIT_META, "mi", "mi"},
+        {true, KZM1_FIT_META, "meta", "mi"},
+    };
+    std::string fit;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(STEP_NAMES[c.step]) + " of a fit begun by " + c.begun);
+        if (c.whole) {
+            unlink(marker.c_str());
+            EXPECT_EQ(kzm1_fit_identity_under_way("M"), "");
+            EXPECT_EQ(kzm1_fit_refuse_interrupted("M"), 0);
+        }
+        kzm1_model_hold hold;
+        ASSERT_EQ(kzm1_fit_step_begin("M", c.step, &hold), 0);
+        kzm1_fit_step_writes("M", c.step);
+        const std::string under_way = kzm1_fit_identity_under_way("M");
+        EXPECT_EQ(under_way.rfind("kzm fit ", 0), 0u) << under_way;
+        EXPECT_EQ(under_way != fit, c.whole);
+        fit = under_way;
+        EXPECT_EQ(kzm_test::read_file(marker), marker_text(fit, c.begun, c.before));
+        CaptureStdout cap;
+        EXPECT_EQ(kzm1_fit_refuse_interrupted("M"), 1);
+        EXPECT_EQ(cap.stop(), "wThe last fit of the model 'M' (" + fit + ", begun by its " + c.begun +
+                                  " step, done through its " + c.before +
+                                  " step) did not end: its results are not read; fit the model again (mi or "
+                                  "mi_lm)\nc\n");
+        kzm1_fit_step_done("M", c.step);
+        EXPECT_EQ(kzm_test::read_file(marker), marker_text(fit, c.begun, STEP_NAMES[c.step]));
+    }
+    Q_lock_declare_data_folder("/not/a/folder");
 }
 
 // The marker of a new fit that cannot be put on the disk (its write's sync,
@@ -139,7 +242,7 @@
         SCOPED_TRACE(std::to_string(c.failing) + (c.interrupted ? ", an interrupted fit" : ", a whole fit"));
         kzm_test::run_program({"/bin/rm", "-rf", "analysis_M"});
         ASSERT_EQ(system("mkdir -p analysis_M/mi"), 0);
-        const std::string interrupted = "fit kzm fit earlier\nbegun mle\ndone mi\n";
+        const std::string interrupted = marker_text("kzm fit earlier", "mle", "mi");
         if (c.interrupted) kzm_test::write_file(marker, interrupted);
         char here[PATH_MAX];
         ASSERT_NE(realpath(".", here), nullptr);
@@ -217,7 +320,7 @@
         EXPECT_EQ(found, c.model.empty() ? "none" : data);
     }
 
-    kzm_test::write_file("analysis_L/mi/.fit_incomplete", "fit kzm fit A\nbegun mle\ndone mle\n");
+    kzm_test::write_file("analysis_L/mi/.fit_incomplete", marker_text("kzm fit A", "mle", "mle"));
     std::vector<kzm1_model_hold> holds;
     CaptureStdout cap;
     EXPECT_EQ(kzm1_read_models_of({"analysis_M/M_z", "analysis_L/L_z", other_disk.file("analysis_L/L_g")}, &holds), 1);
@@ -378,9 +481,18 @@
                 << "the folder of " << now.first << " is not on the disk";
         }
         EXPECT_GE(written, s.least);
+        // The marker does not say yet that the step is done; it does once the
+        // step has ended (the pool step's is removed).
+        const std::string marker = data.file("analysis_M/mi/.fit_incomplete");
+        const std::vector<std::string> marked = kzm_test::lines_of(kzm_test::read_file(marker));
+        ASSERT_FALSE(marked.empty());
+        ASSERT_EQ(marked.front().rfind("fit kzm fit ", 0), 0u) << marked.front();
+        EXPECT_NE(marked.back(), std::string("done ") + s.step);
         held.release();
         const kzm_test::RunResult r = step.wait();
         ASSERT_EQ(r.status, 0) << r.out;
+        if (strcmp(s.step, "pool") != 0)
+            EXPECT_EQ(kzm_test::read_file(marker), marker_text(marked.front().substr(strlen("fit ")), "mle", s.step));
     }
     EXPECT_FALSE(kzm_test::file_exists(data.file("analysis_M/mi/.fit_incomplete")));
 }
